Two tray failures are handled badly. If the icon refuses a new menu, the reason is dropped and nobody learns that the old menu is still in use. If a standard exception is thrown while a session is being resumed in the background, the whole program ends. Both should instead be reported on stderr, with the app still running.

Resuming a session starts a detached thread whose body calls `system_launcher` and `resume_session` with nothing around them. The surrounding `catch (const std::system_error& e)` only covers creating the thread, because the body runs on another stack. `resume_session` prints an ordinary launch failure itself, but an exception is different: if it leaves a thread's function, it calls `std::terminate`. A `std::bad_alloc` thrown there today takes the whole app down over one menu click. In `set_tray_menu`, a failed build is printed, yet the `PStatus` from the tray's own `set_tray_menu` is cast to `void`.

For the thread, the handler has to sit inside the lambda, since widening the outer `catch` would still miss anything thrown in the body. I catch `const std::exception&` there, because the launch can fail with more than a `std::system_error`, and print with the same `resume: ` prefix as the outer handler. The same `std::bad_alloc` then gives a line such as `resume: std::bad_alloc`, and only that thread finishes. An exception not derived from `std::exception` would still terminate, which I accept because nothing here suggests one. The comment in the outer handler should also say that the body catches its own exceptions.

For the menu, I keep the status and print its error text. If the tray answers `no such icon`, nothing appears at present; afterwards stderr gets `tray menu: not replaced: no such icon`. The words `not replaced` separate this from a failed build, which prints `tray menu: ` followed directly by the build error. I don't retry, because a later refresh builds and sets the menu again anyway. If a desktop has no tray at all, each refresh would probably print the line once, which seems acceptable for stderr.

A test can have a fake tray refuse the menu, capture stderr and check both the prefix and the reason, and also check that an accepted menu prints nothing. The thread case is harder to pin down, since it needs a process starter that throws and a wait for the detached thread to finish.

@@ -63,12 +63,17 @@
     // The detached thread outlives this call, so it owns its entry and settings; `processes` alone
     // is a reference and has to live as long as the thread.
     std::thread([&processes, entry = std::move(*entry), settings] {
-      desktop::Launcher launcher = desktop::system_launcher(processes);
-      desktop::resume_session(launcher, entry.cwd, entry.id, entry.label, entry.tool, settings);
+      // An exception that left this body would end the whole program.
+      try {
+        desktop::Launcher launcher = desktop::system_launcher(processes);
+        desktop::resume_session(launcher, entry.cwd, entry.id, entry.label, entry.tool, settings);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "resume: %s\n", e.what());
+      }
     }).detach();
   } catch (const std::system_error& e) {
     // Reached when the thread can't be created. The lambda's body runs on the other thread,
-    // outside this try.
+    // outside this try, and catches its own exceptions.
     std::fprintf(stderr, "resume: %s\n", e.what());
   }
 }
@@ -142,7 +147,12 @@
     std::fprintf(stderr, "tray menu: %s\n", menu.error().text().c_str());
     return;
   }
-  (void)app.shell().tray().set_tray_menu(kTrayId, *menu);
+  // A menu that was built can still be refused by the icon, which then keeps the old one; the
+  // words "not replaced" tell this from a failed build.
+  const platform::PStatus replaced = app.shell().tray().set_tray_menu(kTrayId, *menu);
+  if (!replaced) {
+    std::fprintf(stderr, "tray menu: not replaced: %s\n", replaced.error().c_str());
+  }
 }
 
 void refresh_tray_menu(core::App& app) {
